A support bundle can be requested while a download, the database creation or an installer is still running, but the bundle does not say so. Whoever reads it cannot tell a machine that is idle from one that is in the middle of its work, and a half-finished install root looks like a fault. When a bundle is requested, it should state, after the findings of the early checks, which job is under way, for how long and whether it waits for an answer, whether the database is being created, and which installers run or wait to retry. An idle session's bundle stays as it is.

startSupportBundle refuses only for a second bundle or a bad folder text, so a request during a job is legitimate, and its comment says as much. What it passes on about the session is input.findings = m_findings, the lines kept from the early checks. Around that are paths, the Windows version and the like. None of it tells the reader that the session is busy at that moment.

That matters because work in progress leaves few traces elsewhere. An installer's end goes into the visit log, which is packed into the bundle, but a run that is still going, or waiting for its next try, has no end to report yet. The reader sees an incomplete install root and has no way to tell an interrupted visit from one in full swing.

The session already holds what is needed. m_job and m_creation say whether a job or the database creation is running, m_openQuestion is nonzero while the job waits for an answer, m_jobClock gives the elapsed time, and m_installers tracks the runs, each of which can say whether its installer is running or waiting to retry. I therefore need no new state, only a reading of these members at the time of the request.

The lines go into input.findings, after the copy of m_findings. SupportBundleInput has no field for the session's activity, and putting it into the version text or the settings would be worse. The findings are meant for the checks before the visit, so each new line opens with "U toku pri izradi paketa:", which marks it as something under way when the bundle was made. I append to input.findings and not to m_findings, because otherwise a second bundle would repeat the state of the first one long after that state had passed.

The reading has to happen in startSupportBundle itself and not in the worker's lambda. The members belong to the session's thread, and the worker is meant to touch nothing of the session. Reading early also gives the right meaning: the lines describe the moment of the request, even if the job ends while the ZIP is being written.

For installers, abandonInstallers already sorts the tracked runs into running and waiting, skipping null pointers, but it does so in the same loop that cancels them. Calling it for a bundle would stop the following of every installer, which is out of the question. I move the sorting into a small helper, installersNow, that only reads, and let both functions use it. abandonInstallers then takes the whole split first and cancels afterwards. A state is still read before its own run's cancel(), and a job emits nothing from inside cancel(), so cancelling one run should not alter another. The result is the same two lists in the same order, and the list is still cleared so that a second call reports nothing.

Take a job that has run for 17400 ms with no question open, while one installer for C:\Castell\tools\setup.exe is running. Under the present lines the bundle receives just the contents of m_findings, which is an empty list if the checks found nothing. Under the new lines it receives two more entries: "U toku pri izradi paketa: preuzimanje ili raspakivanje, traje 17 s" and "U toku pri izradi paketa: instalacija C:\Castell\tools\setup.exe". The integer division by 1000 gives 17, and durationText turns that into words as it does elsewhere in the tool.

If the same job has an open question after 185 seconds, its line reads "preuzimanje ili raspakivanje, traje 3 min 5 s, čeka odgovor na pitanje". That detail is worth having, since a job parked on a question looks exactly like a stuck one from outside. I do not try to say whether the job is downloading or unpacking, because the session keeps no record of the stage, and asking the progress line for its pending snapshot would consume an update that the window still needs. The wording names both possibilities instead.

Some edges need no special treatment. With m_job and m_creation null and no installers tracked, nothing is appended, so the input of an idle session is the same as today. A run that is neither running nor waiting, probably one whose end is just about to be announced, gets no line, just as abandonInstallers leaves it out of both lists. A job or creation that has been cancelled but has not yet reported its end still counts as under way, which is accurate until its handler clears the pointer.

A test should start a job whose transfer is held open, request a bundle, and look for the job's line in the packed findings, then do the same with an installer that is running and one that is waiting to retry. A second bundle after the job's end should no longer have the line, which pins down that m_findings stays untouched. The idle case deserves its own check that no line with the new opening appears. For abandonInstallers, the lists it returns and the empty second call are what must not move.

@@ -5,7 +5,8 @@
  * refuses, or an empty refusal once the work is under way. Progress from the job passes through a
  * throttling text formatter before it is shown. When a job ends, the digests of files on the
  * depot's list are remembered by local path, and later database and installer runs receive them
- * for the same paths. Findings of the early checks are kept for the support bundle.
+ * for the same paths. Findings of the early checks are kept for the support bundle, which also says
+ * what was still under way when it was asked for.
  */
 #include "install/InstallSession.h"
 
@@ -24,6 +25,31 @@
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// A line of the support bundle on work that has not ended yet. It stands among the findings of the
+// checks before the visit, so its opening words tell it from them.
+QString underWayLine(const QString &what) {
+    return QStringLiteral("U toku pri izradi paketa: %1").arg(what);
+}
+
+// The packages of the tracked runs, split into those running and those waiting to retry. Only reads:
+// a run that is neither, or is gone already, is in neither list.
+InstallersLeft installersNow(const QList<QPointer<InstallerRun>> &runs) {
+    InstallersLeft now;
+    for (const QPointer<InstallerRun> &run : runs) {
+        if (!run)
+            continue;
+        if (run->isInstallerRunning())
+            now.running << run->package();
+        else if (run->isWaitingToRetry())
+            now.waiting << run->package();
+    }
+    return now;
+}
+
+} // namespace
 
 // m_depot is built on *m_http, and members are initialised in declaration order, so the class must
 // declare m_http before m_depot.
@@ -347,7 +373,8 @@
     return {};
 }
 
-// Refuses only while another bundle is being made, so a bundle can be written during a job, too.
+// Refuses a folder text that is not one, and while another bundle is being made. A bundle can be
+// written during a job, too; it then says what was under way.
 SessionRefusal InstallSession::startSupportBundle(const QString &folderText) {
     using Reason = SessionRefusal::Reason;
     if (m_bundle)
@@ -358,6 +385,22 @@
     input.rootShown = installRoot(folderText);
     input.root = nativeOf(input.rootShown);
     input.findings = m_findings;
+    // Added to the bundle's copy alone: the next bundle describes its own moment. Read here, since the
+    // worker must not touch the session.
+    if (m_job) {
+        QString job = QStringLiteral("preuzimanje ili raspakivanje, traje %1")
+                          .arg(durationText(m_jobClock.elapsed() / 1000));
+        if (m_openQuestion != 0)
+            job += QStringLiteral(", čeka odgovor na pitanje");
+        input.findings << underWayLine(job);
+    }
+    if (m_creation)
+        input.findings << underWayLine(QStringLiteral("pravljenje baze podataka"));
+    const InstallersLeft installers = installersNow(m_installers);
+    for (const QString &package : installers.running)
+        input.findings << underWayLine(QStringLiteral("instalacija %1").arg(package));
+    for (const QString &package : installers.waiting)
+        input.findings << underWayLine(QStringLiteral("instalacija %1, čeka novi pokušaj").arg(package));
     if (const std::optional<WindowsVersion> v = runningWindowsVersion())
         input.windowsVersion = QStringLiteral("%1.%2, servisni paket %3 (%4)")
                                    .arg(v->major)
@@ -389,19 +432,13 @@
 }
 
 // Cancels the tracked runs and returns their packages, split into those running and those waiting
-// to retry. Each state is read before cancel(), which may change it, and the list is emptied so
-// that a second call reports nothing.
+// to retry. The states are read before any cancel(), which may change them, and the list is emptied
+// so that a second call reports nothing.
 InstallersLeft InstallSession::abandonInstallers() {
-    InstallersLeft left;
-    for (const QPointer<InstallerRun> &run : std::as_const(m_installers)) {
-        if (!run)
-            continue;
-        if (run->isInstallerRunning())
-            left.running << run->package();
-        else if (run->isWaitingToRetry())
-            left.waiting << run->package();
-        run->cancel();
-    }
+    InstallersLeft left = installersNow(m_installers);
+    for (const QPointer<InstallerRun> &run : std::as_const(m_installers))
+        if (run)
+            run->cancel();
     m_installers.clear();
     return left;
 }
